Keep the Sessions list sorted when another print ad or preprint is loaded. Today, a user can click a header to sort the editing sessions, for example by duration. When the next ad is loaded, its sessions stay in the order the database returned them, although the header still shows the sort arrow. The arrow then describes an order the rows do not have, and the user has to click again for every ad. Newly loaded sessions should follow the column and direction the arrow shows. Without an arrow, the database order should stay.

The gap is in how `LoadHistory` handles a print ad or preprint. It fetches the sessions with `FetchSessionHistoryInfo` into `m_sessions` and does nothing about their order. The rows therefore stay in whatever order the statement returned them. The sort the user chose is applied in `SortSessions`, and that runs in response to a header click, not to a load.

The header, meanwhile, remembers the choice. The arrow belongs to the list's columns, not to its rows, and the model's own contract for clearing the page says that layouts and arrows stay. The Sessions sort flag is also documented as keeping its value from one ad to the next for the whole run. The sort is clearly meant to outlive a single ad, yet the rows do not follow it.

Take an ad whose sessions come back with durations 300, 1200 and 60 seconds, while the Duration header still shows the down arrow from the previous ad. Under the present lines, `m_sessions` holds 300, 1200, 60 after the load, under an arrow that promises ascending order. With the change it holds 60, 300, 1200. If the arrow points up, the result is 1200, 300, 60.

The Started column needs more care, because the shared rule for times reads the flag the other way round from what one might expect. `TimeBefore` takes a `newestFirst` argument, and the present click code passes it the same boolean that means ascending for numbers and texts. Sessions started at 09:00, 14:00 and 11:00 under a down arrow must therefore load as 14:00, 11:00, 09:00. I keep that convention exactly and state it in a comment, since a parameter called `ascending` could otherwise mislead the next reader.

The sorting code itself is sound; it is just tied to the click. The `switch` sits after `ClickHeader`, and `ClickHeader` changes state: it turns a down arrow into an up arrow and any other into a down arrow. Calling `SortSessions` from the load would therefore reverse the direction with every ad, which is worse than not sorting at all. So I move the comparison part into a file-local function, `SortSessionRows`, which takes the rows, the column id and the direction and touches neither the header nor the flag. The click handler then does its header work and calls that function, so both paths share one set of rules.

For the load I need to know which column is sorted. I could store the id in a new member, but that would be a second record of something the list already holds, and the two could drift apart when columns are moved or rebuilt. Reading the arrow from `CKvListData` avoids that. A small helper, `ArrowColumn`, returns the first column whose arrow is not `KvSortArrow::None`, or -1. One arrow is all there can be after a click, because `ClickHeader` takes every arrow away before it sets the new one.

The direction also comes from the arrow and not from `SessionSortFlag()`. After a click the two agree: down goes with 1 and up with 0. But the flag is process-wide and is put back when the session is reset, while the arrow belongs to this particular list. The goal is that the rows match what the header shows, so the header is the right source on a load. The click path keeps using the flag, exactly as it does now.

The position of the arrow is a list column, and the user may have reordered the columns, so it cannot serve as a column id directly. I translate it through `m_sessionsColumns.ColumnId`, which looks the column up by its header text. If that finds no built-in title, the rows are left alone. If the user drags the sorted column elsewhere, the list's own move drops its arrow, and the next load then keeps the database order. That is consistent, because nothing on the page claims a sort any more.

The edge cases are small. A fresh list has no arrow, so its first load behaves as it does now. A failed fetch leaves the vector empty, and sorting an empty vector is harmless: `StableSortByKey` mentions `rows.front()` only inside a `decltype`, which is never evaluated. `m_sessionsRead` is set before the sort and is not touched by it. An ad without a positive id never reaches the new call, since that call sits in the same branch as the fetch.

Equal keys deserve a word. The sorts are stable, so on a load two sessions of the same user keep the order the database gave them. After a click they keep the order they had in the list before, as today. A load can therefore arrange ties differently from a series of clicks on the same rows, but each arrangement is correct for the column that carries the arrow.

I leave `LoadSessions` as it is. Its declared contract is that a single newly closed session goes to the end of the list, and other commands may rely on that. I also leave the Comments and Kestrovan History lists alone, because they are documented as being ordered by time under their own flag whenever they are refilled. Changing either would be a different decision from making a loaded Sessions list match its header.

A test should click Duration once, load a print ad whose sessions arrive unsorted, and expect ascending durations with the down arrow still in place. A second click followed by another load should give descending durations, which also proves that loading does not flip the direction. The same check on Started pins the newest-first meaning of the down arrow. A final case without any click should expect the order in which the rows were fetched. The existing click behaviour should hold unchanged, since the comparisons are the same ones under a new name.

@@ -104,6 +104,15 @@
     return columns.Titles().size() == kHistoryColumns && id >= kColComments ? id + 1 : id;
 }
 
+/// The list column whose header shows a sort arrow; -1 when none does.
+int ArrowColumn(const CKvListData& list)
+{
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        if (list.GetColumn(col).arrow != KvSortArrow::None)
+            return col;
+    return -1;
+}
+
 template <class Row, class Key, class Before>
 void StableSortByKey(std::vector<Row>& rows, Key key, Before before)
 {
@@ -117,6 +126,48 @@
     rows.clear();
     for (auto& k : keyed)
         rows.push_back(std::move(k.second));
+}
+
+/// Sorts editing sessions by the Sessions column `id`; for the two times
+/// `ascending` means newest first, as the sort flags have it.
+void SortSessionRows(std::vector<CSessionRow>& rows, int id, bool ascending)
+{
+    switch (id)
+    {
+    case kColStarted:
+    case kColFinished:
+    {
+        const auto time = [id](const CSessionRow& row) { return id == kColStarted ? row.start : row.end; };
+        std::stable_sort(rows.begin(), rows.end(), [&](const CSessionRow& a, const CSessionRow& b) {
+            return TimeBefore(time(a), time(b), ascending);
+        });
+        break;
+    }
+    case kColDuration:
+    case kColIdle:
+    {
+        const auto number = [id](const CSessionRow& row) { return id == kColDuration ? row.duration : row.idleTime; };
+        std::stable_sort(rows.begin(), rows.end(), [&](const CSessionRow& a, const CSessionRow& b) {
+            return NumberBefore(number(a), number(b), ascending);
+        });
+        break;
+    }
+    default:
+        StableSortByKey(
+            rows, [](const CSessionRow& row) { return UserName(row.userId); },
+            [ascending](const wxString& a, const wxString& b) { return TextBefore(a, b, ascending, true); });
+        break;
+    }
+}
+
+/// Puts sessions just read in the order the list's header shows: by the
+/// column with the arrow, in its direction. Without an arrow they stay as read.
+void SortSessionsAsShown(std::vector<CSessionRow>& rows, const CKvListData& list, const CDetailColumns& columns)
+{
+    const int col = ArrowColumn(list);
+    const int id = col < 0 ? -1 : columns.ColumnId(list, col);
+    if (id >= 0)
+        SortSessionRows(rows, id, list.GetColumn(col).arrow == KvSortArrow::Down);
 }
 } // namespace
 
@@ -278,6 +329,7 @@
         {
             m_historyRead = FetchHistoryPane(PrintHistorySql(preprint, ad.id), m_rows);
             m_sessionsRead = FetchSessionHistoryInfo(SessionsOfAdSql(preprint, ad.id), m_sessions);
+            SortSessionsAsShown(m_sessions, m_sessionsList, m_sessionsColumns);
         }
         else
             m_sessions.clear();
@@ -419,33 +471,7 @@
     const int id = m_sessionsColumns.ClickHeader(m_sessionsList, col, flag);
     if (id < 0)
         return;
-    const bool f = flag == 1;
-    switch (id)
-    {
-    case kColStarted:
-    case kColFinished:
-    {
-        const auto time = [id](const CSessionRow& row) { return id == kColStarted ? row.start : row.end; };
-        std::stable_sort(m_sessions.begin(), m_sessions.end(), [&](const CSessionRow& a, const CSessionRow& b) {
-            return TimeBefore(time(a), time(b), f);
-        });
-        break;
-    }
-    case kColDuration:
-    case kColIdle:
-    {
-        const auto number = [id](const CSessionRow& row) { return id == kColDuration ? row.duration : row.idleTime; };
-        std::stable_sort(m_sessions.begin(), m_sessions.end(), [&](const CSessionRow& a, const CSessionRow& b) {
-            return NumberBefore(number(a), number(b), f);
-        });
-        break;
-    }
-    default:
-        StableSortByKey(
-            m_sessions, [](const CSessionRow& row) { return UserName(row.userId); },
-            [f](const wxString& a, const wxString& b) { return TextBefore(a, b, f, true); });
-        break;
-    }
+    SortSessionRows(m_sessions, id, flag == 1);
     FillSessionList();
 }
 
